The playlist row tests barely check which mark a row carries. A still or clip that is cued while another item is on air is only tested for its buttons staying inside the column, so a row that lost its CUE mark, or showed ON AIR in its place, would pass. Operators decide what to take from that mark. The tests should pin the mark for idle, cued, playing and paused items, from the row's own cue and play buttons and from the transport. They should also cover the cued reading for screen readers, the drawn paused row, and the column's unchanged width.

The mark at the trailing edge of a row tells the operator what is on air, paused or cued. The select area exposes it through `mark()`, whose values are `none`, `onAir`, `paused` and `cue`, and through `markRect()`, which is documented as empty when there is no mark. The tests I am about to change put items into these states, but they mostly look at something else once they are there.

The clearest gap is in the narrowest-column test. For each item it asserts that the remove button and the play button are `inside` the column, and that is all it says about the row. Those assertions hold just as well for a row that carries no mark, because a missing capsule only leaves more room for the buttons.

Take the pass where `stillOnAir` is false, with the clip playing and the still cued. Under the present lines, a still row whose mark is `Mark::none` passes both `inside` checks. Under the new lines the expected value for the still is `Mark::cue`, because `(item == still) == stillOnAir` is false for it, so `Mark::none` fails. For the clip the same expression is true and the expected value is `Mark::onAir`. When `stillOnAir` is true, the two expectations swap.

The test of the long names comes closer, because it compares `mark.size()` with `OnAirBadge::sizeFor(!paused)`. That is still an indirect statement: it pins a geometry and infers the state from it. With `paused` true, the present line only asks for the size that belongs to `sizeFor(false)`, while the new line also asks for `Mark::paused`. I keep the size check, since it guards against a clipped capsule, and put the state beside it.

I want a direct test as well, one that starts from the row's own controls. It clicks the cue button, checks that the engine holds that item as cued and expects `Mark::cue` on that row and `Mark::none` on its neighbour. It then clears the cue, clicks play on the other row, pauses, resumes and finally plays the second item. The last step matters because a mark that appears correctly but never leaves the previous row would mislead the operator just as badly.

One detail in that sequence is deliberate. I clear the cue explicitly before playing anything, because I do not want the test to depend on whether a direct play of an item drops an existing cue. That is a separate rule of the engine and should be checked where it belongs. For the same reason I do not assert a mark after a stop or after a failed take.

The engine's changes probably reach the rows through a refresh that runs from the event queue, since the column-width test drains the main queue and processes events after `play` before it measures. I therefore give the `MediaRow` fixture a small helper, `markOf`, that does both and then asks the card for the row. It fetches the row each time instead of taking a `MediaRowView*`, because the column makes real rows only where they are needed and a pointer kept across event processing could go stale. When the card has no row for the item, the helper reports a failure, so a missing row cannot pass for an unmarked one.

An alternative would be to compare `MediaRowView::marks()`, which holds what the card decided about the row. I prefer the select area's `mark()`, because it is one step closer to what is painted. The card could pass `isCued` correctly and the row could still fail to turn it into a capsule, and a check on `marks()` would miss that.

The failed-file test ends with a repaired file that is on air again, with its failure mark gone and its description empty. I add that the row now carries `Mark::onAir`. Losing the warning is only half of the recovery the operator should see. I place this check last, so that the events processed by `markOf` cannot affect the `row` pointer used just before it.

The column-width test measures `sizeHint()` after the still goes on air and compares it with the width of the empty column. The select area's size hints are meant to keep room for the widest mark whatever the present one is, so pausing the still and cueing the clip should change nothing. I extend the test through those two states and first assert that the rows really show `Mark::paused` and `Mark::cue`. Otherwise the second width comparison could pass without having exercised anything.

For screen readers, the present test finishes with the focus on the gain slider. I continue from there with the clip. Its reading should be the name and length while it is idle, which is `clip_5s, ` followed by `clipLengthText`. Once the clip is cued, the reading should begin with that same text and a comma, go on to say something more, and not contain `ON AIR`. I do not fix the exact word for the cued state, because the documentation of `stateText` promises that the state is told but does not give its wording.

Rows are normally painted without a widget, so the paused mark also has to be right in the drawn form. The existing comparison of drawn and real rows names on air, cued, selected, a still image and a live source, but not paused. I add a separate test for it instead of a second pass in that one, because a second pass would depend on the opened real rows being released again. The new test uses a single audio item, which also keeps the arrival of a thumbnail out of the comparison.

That test grabs the drawn row while playing and again while paused, and expects the two images to differ. Then it opens the real row, expects `Mark::paused` on it and compares its image with the paused drawing. The first comparison shows that the drawing followed the pause. The second shows that the drawing is the correct one. Either alone would leave a hole: two stale images could agree, and two different images could both be wrong.

All of this uses accessors that the widgets and the engine already offer, so no production code has to change. The existing assertions stay as they are, and the new ones sit beside them. What I rely on without having it spelled out is that a freshly made row receives its marks at once. The pixel comparison of freshly opened rows already depends on that, so I consider it safe.

@@ -78,7 +78,63 @@
     EXPECT_EQ(MediaRowView::gainText(3, true), QStringLiteral("MUTE"));
 }
 
-class MediaRow : public BlocksTest { };
+class MediaRow : public BlocksTest {
+protected:
+    using Mark = RowSelectArea::Mark;
+
+    // The mark on an item's row once the engine's last change has reached it.
+    // The row is asked for anew: events may have let go of an earlier one.
+    static Mark markOf(BlockCardView& card, const MediaFile& item)
+    {
+        drainMainQueue();
+        QApplication::processEvents();
+        MediaRowView* row = card.row(item.id());
+        if (!row) {
+            ADD_FAILURE() << "no row for " << MediaRowView::displayName(item).toStdString();
+            return Mark::none;
+        }
+        return row->selectArea()->mark();
+    }
+};
+
+// The capsule at the row's edge: CUE from the cue button, ON AIR from the play
+// button, PAUSA while the transport is paused, and nothing on the other rows.
+TEST_F(MediaRow, TheMarkFollowsTheRowsButtonsAndTheTransport)
+{
+    auto& col = makeColumn();
+    auto clip = media("clip_5s.mov");
+    auto tone = media("tone_half.wav");
+    auto block = addBlock(QStringLiteral("B"), { clip, tone });
+    BlockCardView& card = *col.card(block->id());
+    EXPECT_EQ(markOf(card, *clip), Mark::none);
+    EXPECT_TRUE(card.row(clip->id())->selectArea()->markRect().isEmpty());
+    EXPECT_EQ(markOf(card, *tone), Mark::none);
+
+    // Cued, and the cue cleared again.
+    QTest::mouseClick(card.row(tone->id())->cueButton(), Qt::LeftButton);
+    EXPECT_TRUE(engine->cuedItem() == tone);
+    EXPECT_EQ(markOf(card, *tone), Mark::cue);
+    EXPECT_FALSE(card.row(tone->id())->selectArea()->markRect().isEmpty());
+    EXPECT_EQ(markOf(card, *clip), Mark::none);
+    engine->clearCue();
+    EXPECT_EQ(markOf(card, *tone), Mark::none);
+
+    // On air, paused and resumed.
+    QTest::mouseClick(card.row(clip->id())->playButton(), Qt::LeftButton);
+    EXPECT_TRUE(onAir(clip));
+    EXPECT_EQ(markOf(card, *clip), Mark::onAir);
+    EXPECT_EQ(markOf(card, *tone), Mark::none);
+    engine->togglePlayPause();
+    EXPECT_EQ(markOf(card, *clip), Mark::paused);
+    engine->togglePlayPause();
+    EXPECT_EQ(markOf(card, *clip), Mark::onAir);
+
+    // The next item taken: the mark moves with the program.
+    QTest::mouseClick(card.row(tone->id())->playButton(), Qt::LeftButton);
+    EXPECT_TRUE(onAir(tone));
+    EXPECT_EQ(markOf(card, *tone), Mark::onAir);
+    EXPECT_EQ(markOf(card, *clip), Mark::none) << "the mark leaves the item that was on air";
+}
 
 TEST_F(MediaRow, GesturesWriteTheItemAndTheRowFollowsIt)
 {
@@ -276,6 +332,7 @@
     EXPECT_TRUE(onAir(broken));
     EXPECT_FALSE(row->failureMark()->isVisibleTo(row));
     EXPECT_TRUE(row->selectArea()->accessibleDescription().isEmpty());
+    EXPECT_EQ(markOf(*col.card(block->id()), *broken), Mark::onAir) << "the repaired file's row shows it on air";
 }
 
 TEST(MediaRowOnRealPlayer, GainAndMuteReachTheProgramSound)
@@ -384,6 +441,10 @@
             EXPECT_TRUE(inside(row->removeButton()))
                 << MediaRowView::displayName(*item).toStdString() << (stillOnAir ? ", still on air" : ", clip on air");
             EXPECT_TRUE(inside(row->playButton()));
+            // The buttons fit beside the mark, not for want of one.
+            EXPECT_EQ(row->selectArea()->mark(), (item == still) == stillOnAir ? Mark::onAir : Mark::cue)
+                << MediaRowView::displayName(*item).toStdString() << (stillOnAir ? ", still on air" : ", clip on air");
+            EXPECT_FALSE(row->selectArea()->markRect().isEmpty());
         }
     }
     // Squeezed, the stepper keeps its whole value as its text and its label
@@ -417,6 +478,14 @@
     drainMainQueue();
     QApplication::processEvents();
     EXPECT_EQ(col.sizeHint().width(), empty);
+
+    // Nor when the item on air is paused and another one cued.
+    engine->togglePlayPause();
+    engine->cue(clip, block);
+    BlockCardView& card = *col.card(block->id());
+    EXPECT_EQ(markOf(card, *still), Mark::paused);
+    EXPECT_EQ(markOf(card, *clip), Mark::cue);
+    EXPECT_EQ(col.sizeHint().width(), empty) << "paused and cued";
 }
 
 } // namespace tessarin::test
@@ -490,6 +559,7 @@
             EXPECT_TRUE(readable(area->shownName(), c.name, c.letters)) << area->shownName().toStdString();
             // The mark stands whole beside the cut name, clear of the buttons.
             const QRect mark = area->markRect();
+            EXPECT_EQ(area->mark(), paused ? Mark::paused : Mark::onAir) << width;
             EXPECT_EQ(mark.size(), OnAirBadge::sizeFor(!paused)) << width;
             const QFontMetrics fm(area->look().nameFont);
             const int nameWidth = fm.horizontalAdvance(area->shownName());
@@ -643,11 +713,54 @@
     real->gainSlider()->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(real->gainSlider()->hasFocus());
     EXPECT_TRUE(gain->state().focused);
+
+    // A cued row tells its state after its name and length, and not as the
+    // one on air.
+    const QString plain = QStringLiteral("clip_5s, ") + MediaRowView::clipLengthText(*clip);
+    EXPECT_EQ(view->child(0)->text(QAccessible::Name), plain);
+    engine->cue(clip, block);
+    drainMainQueue();
+    QApplication::processEvents();
+    const QString cued = view->child(0)->text(QAccessible::Name);
+    EXPECT_TRUE(cued.startsWith(plain + QStringLiteral(", "))) << cued.toStdString();
+    EXPECT_FALSE(cued.contains(QStringLiteral("ON AIR"))) << cued.toStdString();
+    EXPECT_EQ(markOf(*col.card(block->id()), *clip), Mark::cue);
+    EXPECT_EQ(markOf(*col.card(block->id()), *tone), Mark::onAir);
 }
 
 } // namespace tessarin::test
 
 namespace tessarin::test {
+
+// Pausing the item on air redraws its drawn row, which is then, point for
+// point, the real row with the PAUSA mark.
+TEST_F(MediaRow, ADrawnRowOfAPausedItemLooksAsItsRealRow)
+{
+    auto& col = makeColumn();
+    auto tone = media("tone_half.wav");
+    auto block = addBlock(QStringLiteral("B"), { tone });
+    ASSERT_TRUE(waitUntil([&] { return tone->duration() > 0.4; }));
+    BlockItemList* list = col.card(block->id())->itemList();
+    const auto settleDrawn = [&] {
+        drainMainQueue();
+        QApplication::processEvents();
+        return waitUntil([&] { return col.findChildren<MediaRowView*>().isEmpty(); }, 5.0);
+    };
+    const auto drawnRow = [&] { return list->viewport()->grab(list->rowRect(0)).toImage(); };
+
+    engine->play(tone, block);
+    ASSERT_TRUE(settleDrawn());
+    const QImage playing = drawnRow();
+    engine->togglePlayPause();
+    ASSERT_TRUE(settleDrawn());
+    const QImage paused = drawnRow();
+    EXPECT_FALSE(paused == playing) << "the drawn row follows the pause";
+
+    MediaRowView* real = list->openRow(tone->id());
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->selectArea()->mark(), Mark::paused);
+    EXPECT_TRUE(paused == real->grab().toImage());
+}
 
 // A drawn row is, point for point, the real row of its item: on air, cued,
 // selected, a still image with its stepper, a live source.
